The analysis of a lamp type repeats itself. The search for the red, green, blue and white channels is spelled out once for the whole lamp and again for the colour zones, and the whole-lamp lookups each repeat the same channel list and zone 0. The two tests on colour roles each compare against bare role codes, one of them inside the analysis itself. Please state each of these rules in one place, so that a later change to the colours cannot reach one copy and miss the other. The result of the analysis must stay exactly the same.

analyser_fiche fills a FicheAnalysee by searching the channel list for fixed roles. It calls premier eleven times with zone 0, seven times for intensite through tilt_fin and four times for rouge, vert, bleu and blanc. Further down, the loop over the colour zones makes the same four colour searches again, this time with the zone number, to build a CouleursZone. These two groups express a single rule, namely which channels make up the colours of a zone, and only the zone differs between them.

The colour tests have the same kind of problem. est_role_de_couleur compares code_role(r) with 1 and 6, while the lambda behind sans_rvb compares code_role(canal.role) with 1 and 3. The comment above est_role_de_couleur has to explain what these numbers mean, and the second pair stands far away from that comment. The RoleCanal enum already gives the bounds names: rouge is 1, bleu is 3 and uv is 6. A reader should not have to translate the numbers back into roles.

For the colours I want a helper, couleurs_de_zone, which takes the channel list and a zone and returns a CouleursZone. That struct already has exactly the four members needed, so no new type is required. The loop can push its result directly, and the whole-lamp colours come from the same helper called with zone 0. FicheAnalysee keeps its separate rouge, vert, bleu and blanc members, because they are declared in the header and other code may read them. I therefore copy the four members across one by one. Replacing them with a CouleursZone member would be shorter, but it would change the public struct.

The other seven whole-lamp lookups have nothing to share with the zone loop, since each one is a single role. For them a small local lambda, premier_global, is enough: it fixes the channel list and zone 0, so each line states only the role. A default zone argument on premier would also shorten the calls, but then a forgotten zone in a per-zone search would silently mean the whole lamp. A table of roles and member pointers would be heavier than seven plain assignments.

For the role tests I put the comparison into est_role_entre, which takes the first and last role of an inclusive range. est_role_de_couleur then covers rouge to uv, and a new est_role_rvb covers rouge to bleu. The code still relies on the order of the enum, as it does today, so the comment should keep saying so, but in terms of role names instead of numbers. Both bounds remain inclusive, which matters because bleu and uv are themselves the upper limits.

Take a lamp with four channels: intensite in zone 0, rouge in zone 0, rouge in zone 1 and bleu in zone 1. The present lines set f.intensite to 0 and f.rouge to 1, leave f.vert, f.bleu and f.blanc empty, and push one CouleursZone with rouge at 2, bleu at 3 and the other two members empty. With the helper, the zone 0 call returns a CouleursZone holding only rouge at 1, and the call for zone 1 returns the same entry as before. sans_rvb is false in both versions.

Now take a lamp whose only channel is ambre in zone 2. Its role code is 5, so it counts as a colour and nombre_zones becomes 2. It is not red, green or blue, because 5 is greater than 3. Today this gives two zone entries with all four positions empty, and sans_rvb stays true. The named ranges reach the same answer, since ambre lies between rouge and uv but after bleu. The loop still starts at 1 and includes nombre_zones, so the index of an entry stays equal to the zone minus 1.

One detail needs care: c refers to the channel list inside p, and p is moved into f.profil at the end. The lambda captures that same reference, so it must not be called after the move. All of its calls, and both uses of couleurs_de_zone, come before that line, so the lifetime rule stays as it is. The loop keeps a std::size_t counter and converts it to std::uint8_t for each search, which avoids a counter that wraps around if the highest zone is 255.

Nothing outside this code has to change, because the new functions sit in the anonymous namespace and the signature of analyser_fiche is untouched. The library code and the engine tests that call it get the same values as before. A useful test would compare the whole-lamp positions and zones_couleur for a lamp with colours both in zone 0 and in a higher zone. It should also check sans_rvb for bleu alone and for blanc alone, since those two roles stand on either side of the upper bound.

@@ -10,14 +10,26 @@
 
 // Works out once the channel positions that other code would otherwise search for. The wheel is
 // sorted, the number of colour zones is found, then each driven role is looked up as the first
-// channel with that role and zone. Colour tests rest on the role codes: 1 to 6 are the colours,
-// and 1 to 3 are red, green and blue.
-bool est_role_de_couleur(RoleCanal r) { return code_role(r) >= 1 && code_role(r) <= 6; }
+// channel with that role and zone. Colour tests rest on the order of the role codes: the colours
+// run from rouge to uv, and red, green and blue come first among them.
+bool est_role_entre(RoleCanal r, RoleCanal debut, RoleCanal fin) {
+  return code_role(r) >= code_role(debut) && code_role(r) <= code_role(fin);
+}
+
+bool est_role_de_couleur(RoleCanal r) { return est_role_entre(r, RoleCanal::rouge, RoleCanal::uv); }
+
+bool est_role_rvb(RoleCanal r) { return est_role_entre(r, RoleCanal::rouge, RoleCanal::bleu); }
 
 PositionFacultative premier(const std::vector<Canal>& canaux, RoleCanal role, std::uint8_t zone) {
   for (std::size_t i = 0; i < canaux.size(); ++i)
     if (canaux[i].role == role && canaux[i].zone == zone) return i;
   return std::nullopt;
+}
+
+// Zone 0 gives the colours of the whole lamp.
+CouleursZone couleurs_de_zone(const std::vector<Canal>& canaux, std::uint8_t zone) {
+  return CouleursZone{premier(canaux, RoleCanal::rouge, zone), premier(canaux, RoleCanal::vert, zone),
+                      premier(canaux, RoleCanal::bleu, zone), premier(canaux, RoleCanal::blanc, zone)};
 }
 
 std::vector<PositionCanal> positions_des_bras(const std::vector<Canal>& canaux) {
@@ -42,29 +54,26 @@
   for (const Canal& canal : c)
     if (est_role_de_couleur(canal.role)) f.nombre_zones = std::max<std::size_t>(f.nombre_zones, canal.zone);
   f.bras = positions_des_bras(c);
-  f.intensite = premier(c, RoleCanal::intensite, 0);
-  f.roue_couleurs = premier(c, RoleCanal::roueCouleurs, 0);
-  f.motifs = premier(c, RoleCanal::motifs, 0);
-  f.pan = premier(c, RoleCanal::pan, 0);
-  f.pan_fin = premier(c, RoleCanal::panFin, 0);
-  f.tilt = premier(c, RoleCanal::tilt, 0);
-  f.tilt_fin = premier(c, RoleCanal::tiltFin, 0);
-  f.rouge = premier(c, RoleCanal::rouge, 0);
-  f.vert = premier(c, RoleCanal::vert, 0);
-  f.bleu = premier(c, RoleCanal::bleu, 0);
-  f.blanc = premier(c, RoleCanal::blanc, 0);
+  const auto premier_global = [&c](RoleCanal role) { return premier(c, role, 0); };
+  f.intensite = premier_global(RoleCanal::intensite);
+  f.roue_couleurs = premier_global(RoleCanal::roueCouleurs);
+  f.motifs = premier_global(RoleCanal::motifs);
+  f.pan = premier_global(RoleCanal::pan);
+  f.pan_fin = premier_global(RoleCanal::panFin);
+  f.tilt = premier_global(RoleCanal::tilt);
+  f.tilt_fin = premier_global(RoleCanal::tiltFin);
+  const CouleursZone globales = couleurs_de_zone(c, 0);
+  f.rouge = globales.rouge;
+  f.vert = globales.vert;
+  f.bleu = globales.bleu;
+  f.blanc = globales.blanc;
   // Zones without channels still get an entry, which keeps the index equal to zone - 1: colours in
   // zones 1 and 3 give three entries, the second one empty.
-  for (std::size_t z = 1; z <= f.nombre_zones; ++z) {
-    const auto zone = static_cast<std::uint8_t>(z);
-    f.zones_couleur.push_back(CouleursZone{premier(c, RoleCanal::rouge, zone), premier(c, RoleCanal::vert, zone),
-                                           premier(c, RoleCanal::bleu, zone), premier(c, RoleCanal::blanc, zone)});
-  }
+  for (std::size_t z = 1; z <= f.nombre_zones; ++z)
+    f.zones_couleur.push_back(couleurs_de_zone(c, static_cast<std::uint8_t>(z)));
   // Every zone counts here, so a lamp with red only in zone 1 has no `rouge` position and yet is
   // not `sans_rvb`.
-  f.sans_rvb = std::none_of(c.begin(), c.end(), [](const Canal& canal) {
-    return code_role(canal.role) >= 1 && code_role(canal.role) <= 3;
-  });
+  f.sans_rvb = std::none_of(c.begin(), c.end(), [](const Canal& canal) { return est_role_rvb(canal.role); });
   f.profil = std::move(p);
   return f;
 }
